On the purchase sheet, a text that wraps to more lines than its row was sized for is drawn over the rows above and below it. This happens most easily on a narrow canvas, where a long product title or description runs into the price. The player then cannot read clearly what is being bought or what it costs.

Wrapped texts should get the room they need, with the panel growing to match while it stays inside the canvas margins. This should hold after a resize too. Sheets whose texts already fit should look as they do now.

Each text in the sheet's column goes through the `line` lambda, which sets `TextOverflow::Wrap` and calls `UIBuilder::Size` with a fixed height. `Wrap` draws every line even when the box is too low, and a `Text` is centred vertically on its position, so the surplus spills out equally above and below. The box height is chosen once, with no regard to the width at which the text will wrap. `Fit` then sizes the panel from `parts_->textHeight`, which is just as fixed.

Take a label with font size 22 and height 64, in a panel 368 wide with `PADDING` of 30. The column is 308 wide, and a text that wraps to five lines there needs 110. That is 46 more than the box, so 23 spill out on each side. The column spacing is 12 in the default `UIStyle`, so the text reaches 11 units into each neighbouring box. With confirm texts and two stacked buttons the panel is 30 + 300 + 24 + 124 + 30 = 508 high, however long the text is.

The cause is that nothing measures the texts. The fix belongs in `Fit`, because that is where the column's width is known and where the panel and the column are placed. `Parts` therefore has to remember each label together with the height it was given. With that, `Fit` can raise a box to the measured height, or return it to its given height when the canvas becomes wider again. Taking the larger of the two values from the original height each time prevents growth from accumulating across resizes.

`TextOverflow::Fit` would be a smaller change, but it shrinks the font exactly where the sheet is already narrow, and a long description would become hard to read. Larger constants would leave empty space in every ordinary sheet and would still fail for a longer text. `Renderer::MeasureText` answers the actual question, since it reports how `DrawText` would set the same text. I measure in screen pixels, with font size and wrap width multiplied by the canvas scale, and divide the resulting height by that scale. Glyph widths may not scale perfectly, so measuring at the drawn size is the safer way to get the same line breaks. The bold flag has to be passed as well.

The panel should not grow for every small excess. The five confirm boxes take 242, and four gaps of 12 bring that to 290, so `CONFIRM_TEXT_HEIGHT` of 300 has 10 to spare. I treat `textHeight` as a minimum and use the larger of it and the sum of boxes and gaps. In the example above, the box becomes 110, the sum becomes 336 and the panel becomes 544 high. When each text fits its box, the sum is still 290, the minimum of 300 wins, and the panel height is what it is today.

The existing limit of `size.y - 2 * SCREEN_MARGIN` stays, so the panel cannot leave the canvas. On a 720 high canvas with one button row, that limit is 688, which leaves 548 for the texts after padding, gap and buttons. Text beyond that is still short of room, as it is under the present cap. A minimised window may report a screen of size zero, which would make the scale zero or not a number. Measuring only when the scale is greater than zero keeps the given heights in that case.

The column's bottom inset depends only on the padding, the 24 gap and the button rows, so the extra panel height goes entirely to the texts. The comment about keeping those two calculations together has to name the new height, and the comment on `CONFIRM_TEXT_HEIGHT` should say that it is a minimum. `sandbox_store.cpp` only sets `onAnswer` on the returned sheet, so it needs no change.

A test should build a sheet on a narrow, tall canvas with a long description and check that each label's box is at least as high as its measured text and that the boxes do not overlap. A second should widen the canvas and check that the boxes return to their given heights. A third should pin the present panel height for short texts.

@@ -8,7 +8,9 @@
 #include "platform/services/store/store_sheet.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/engine/backend.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/object.h"
@@ -33,6 +35,7 @@
 constexpr float PADDING = 30;
 constexpr float BUTTON_WIDTH = 220;
 constexpr float BUTTON_GAP = 20;
+// The text heights are minimums: Fit gives more room when a text wraps past its box.
 // Has to hold the five confirm lines made in BuildStoreSheet: 26 + 44 + 64 + 60 + 48 = 242, which
 // leaves 58 for the four gaps between them.
 constexpr float CONFIRM_TEXT_HEIGHT = 300;
@@ -48,7 +51,39 @@
     Ref<Button> primary;
     // Null on a failure sheet; Fit tells the one-button layout from the two-button one by this.
     Ref<Button> secondary;
+    // The least height of the column; Fit goes above it when the lines need more.
     float textHeight = CONFIRM_TEXT_HEIGHT;
+
+    // A text of the column and the height its box has unless the wrapped text needs more.
+    struct Line {
+        Ref<Text> label;
+        float height = 0;
+    };
+    std::vector<Line> lines;
+
+    // Gives every line a box that holds its text wrapped at columnWidth, and returns the height of
+    // all boxes with the gaps between them. The text is measured in screen pixels, `scale` to a
+    // canvas unit, so that it breaks where the drawn one does.
+    float FitLines(float columnWidth, float scale, float gap, Renderer& renderer) const {
+        float total = 0;
+        for (const Line& line : lines) {
+            float height = line.height;
+            // Not so for a screen without a size, which leaves nothing to measure against.
+            if (scale > 0) {
+                ScreenText shown;
+                shown.text = line.label->text;
+                shown.pixelHeight = line.label->fontSize * scale;
+                shown.wrapWidth = columnWidth * scale;
+                shown.bold = line.label->bold;
+                height = std::max(height, renderer.MeasureText(shown).height / scale);
+            }
+            if (auto* element = line.label->gameObject().GetComponent<LayoutElement>()) {
+                element->preferredHeight = height;
+            }
+            total += height + gap;
+        }
+        return total - gap;
+    }
 };
 
 StoreSheet::StoreSheet() : parts_(std::make_unique<Parts>()) {}
@@ -112,10 +147,15 @@
                                   : std::min(BUTTON_WIDTH + 80, width - 2 * PADDING);
     const float rows = parts_->secondary && !sideBySide ? 2.0f : 1.0f;
     const float buttons = rows * style.buttonHeight + (rows - 1) * style.spacing;
+    Backend& backend = engine().backend();
+    const float scale = static_cast<float>(backend.screenWidth()) / size.x;
+    const float textHeight = std::max(
+        parts_->textHeight,
+        parts_->FitLines(width - 2 * PADDING, scale, style.spacing, backend.renderer()));
     // The same padding, 24 gap and button rows are subtracted again for the column below, so the
     // text gets exactly textHeight unless the canvas caps the panel. Change both together.
     const float height =
-        std::min(PADDING + parts_->textHeight + 24 + buttons + PADDING, size.y - 2 * SCREEN_MARGIN);
+        std::min(PADDING + textHeight + 24 + buttons + PADDING, size.y - 2 * SCREEN_MARGIN);
     parts_->panel->Place(UIRect::CENTER, {0, 0}, {width, height});
     parts_->column->Stretch(PADDING, PADDING + buttons + 24, PADDING, PADDING);
 
@@ -165,13 +205,14 @@
     column.childAlignment = ChildAlignment::MiddleCenter;
     column.spacing = style.spacing;
     parts.column = &UIBuilder::Rect(column.gameObject());
-    const auto line = [&ui, &column](const char* name, const std::string& text, float size,
-                                     float height, Color color, bool bold) -> Text& {
+    const auto line = [&ui, &column, &parts](const char* name, const std::string& text, float size,
+                                             float height, Color color, bool bold) -> Text& {
         Text& label = ui.CreateLabel(name, column.transform(), text, size);
         label.color = color;
         label.bold = bold;
         label.overflow = TextOverflow::Wrap;
         UIBuilder::Size(label.gameObject(), -1, height);
+        parts.lines.push_back({label, height});
         return label;
     };
 
